The emulated radio's waits are counted from the wrong moments when an answer is slow to leave. A waiting exchange is given up while a long answer is still going out, or while a paced byte is already arriving. After a slow save, the last answer counts as settled too early and its bytes lose their pacing. When the line is full and the far end does not read, a due hang-up or exit never happens. Each wait should run from when bytes really moved, so that tools are tested against a radio that neither drops them early nor hangs.

The loop has several waits that depend on when something last happened: the settle time before an exit or hang-up, the limit on draining, the gap limit inside a frame, and the exchange timeout. Each compares the current time with a recorded moment. In several situations the recorded moment, or the current time itself, is not the one the wait is about. I want to correct those reference points and leave the durations as they are.

The exchange timeout is the clearest case. Both `serve` and `deliver` count `kExchangeTimeout` from `lastReceived_`, the due time of the last byte taken in. While the radio is still sending its answer, the tool has no reason to speak, so this silence is not the tool's. The count should start from the later of the last byte received and the last answer byte written.

Here is an example with splitting on and pacing off. A tool sends 64 read requests at once, and each is answered by 12 bytes, so 768 bytes go out at least 2 ms apart, which takes about 1536 ms. Under the present lines, `quiet` reaches 1000 ms with roughly a third of the answers still queued, and `engine_.timeOut()` ends the session. The tool still gets the queued bytes, but its next block request is ignored because the radio waits for a program command again. With the count taken from the last written byte, the deadline moves along with the answer and falls about a second after its end, near 2536 ms.

I considered suspending the timeout whenever `wire_.sending()` is true. That fails for a tool that dies with the line full: the queue never empties, so the exchange would never be given up, and the comment on `kExchangeTimeout` promises that such a tool leaves nothing behind. Taking the later of `lastReceived_` and `lastWritten_` covers both cases. Progress pushes the deadline forward, and a stuck line lets it run out.

The second problem concerns bytes already on their way in. With pacing, a byte read from the pty becomes due only about 1.04 ms later. If the tool sends one 999.5 ms into the silence, it is due after the deadline, so `deliver` finds nothing to take, sees `quiet` at its limit and gives the exchange up although the line is busy. The frame gap has the same flaw at 500 ms. `wire_.nextDue(true)` reports only received bytes, so a value there means that something is coming in and no deadline should apply.

The two deadlines are computed in `serve`, to know when to wake, and tested again in `deliver`. If only `deliver` learned about incoming bytes, `serve` would keep a wake-up time in the past and spin with a zero timeout until the byte was due. I therefore put each deadline in one small function used by both places. The header stays as it is, so these are free functions in the anonymous namespace that take the state they need as arguments.

The third problem is the time a save takes. `handle` saves the memory before the tool sees the answer, and that happens inside `deliver`. `serve` reads the clock before calling `deliver` and goes on using that value for `flush`, for the drain check and for the poll timeout. `flush` then records this old value in `lastWritten_`, so the answer appears to have gone out before the save even began.

Take an exit after the write, with a save that lasts 80 ms, and call the start of the pass 0. The acknowledge really goes out at about 80 ms, but `lastWritten_` says roughly 0. The next look comes 2 ms later, at about 82 ms, and 82 is more than the 50 ms of `kDrainSettle`, so the answer counts as settled. If the byte has not reached the slave's queue yet, `unreadBySlave()` is 0 and the loop ends, which is exactly what the settle time is there to prevent. With the real write time recorded, the answer settles at about 130 ms.

Two corrections are needed for that. `serve` reads the clock again after `deliver`, and `flush` stamps `lastWritten_` with the time right after the write rather than with its argument. The argument is also shifted ahead by `wakeAhead_`, which is right for deciding what is due but not for recording what happened. The fresh value also keeps the duration of a save out of the lateness learnt from timed wake-ups.

The answer's own schedule has the same weakness. `handle` passes `wire_.send` the moment the frame's last byte came in. After a long save, that moment is far in the past, so the due times of a longer answer, such as the block sent on leaving, have probably all passed, and its bytes go out in a burst despite pacing. The answer should start once the save is done. I take the later of the two times, because a byte accepted slightly early can carry a due time just ahead of the clock. Answers that need no save keep their starting point, so late wake-ups still do not add up.

The last problem is a drain that never starts. The block that sets `endingSince_` and tests `kDrainLimit` runs only when `wire_.sending()` is false. If the far end has stopped reading and the line is full, `flush` puts the rest back and sets `waitWritable_`, so the queue stays non-empty. The 2000 ms limit is never tested, and the due hang-up or exit waits until the stop descriptor becomes readable or the far end reads again.

I let the drain check also run while `waitWritable_` is set. The normal way out still requires an empty queue, a settled last write and nothing unread, so an answer is not cut short because its remainder is waiting in our own queue. The limit counts from the later of `endingSince_` and `lastWritten_`. A far end that reads slowly therefore gets a new 2000 ms with every byte the line takes, while one that reads nothing is left after 2000 ms. The wake-up every `kDrainLook` has to cover the full line too, because `POLLOUT` may never come.

`std::max` works directly on the optional times, since an empty optional compares less than any value, so a missing `lastWritten_` simply leaves the other moment in force. The exchange deadline requires `lastReceived_` before it dereferences the result. Wake-up times need the opposite treatment, because an empty one must not win a minimum, so they get their own small function. Two comments also need adjusting: the one on the drain limit and the one in `deliver` about when an answer starts.

Tests should pin down three things. Split answers lasting more than a second must leave the session open, and a second of real silence afterwards must still close it. A hang-up or exit that is due with a full line and no reader must end the loop shortly after 2000 ms. A paced byte arriving just before the exchange deadline must be taken into the exchange. The slow save is harder to test without control over the disk, so I would check that path mainly by reading it.

@@ -23,13 +23,15 @@
 // master reach the slave's queue a little later, so the queue only counts once this has passed.
 constexpr auto kDrainSettle = milliseconds(50);
 // How often to look whether the far end has read the last answer, and how long to wait for it at most.
+// The limit counts from the last byte the line took, and also runs while the line is full.
 constexpr auto kDrainLook = milliseconds(2);
 constexpr auto kDrainLimit = milliseconds(2000);
 
 // A frame whose rest has not come for this long is given up; the tool's frames come without pauses.
 constexpr auto kFrameGapLimit = milliseconds(500);
 // An exchange the tool has left this long is given up, as the radio does: a tool that died
-// mid-exchange leaves nothing behind for the next one.
+// mid-exchange leaves nothing behind for the next one. The tool's time starts when the radio's
+// answer is out: while it is still being sent, the tool has nothing to say.
 constexpr auto kExchangeTimeout = milliseconds(1000);
 
 // The most a byte may go out before its time to make up for late wake-ups.
@@ -37,6 +39,40 @@
 
 constexpr int kStatusPtyFailed = 1;
 constexpr int kStatusSaveFailed = 1;
+
+using OptionalTime = std::optional<WirePacer::TimePoint>;
+
+// The earlier of two times to wake up at; an empty one asks for no wake-up.
+OptionalTime earlier(const OptionalTime& a, const OptionalTime& b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
+
+// True while a byte read from the line has not come in whole yet: the line is not quiet then.
+bool byteComingIn(const WirePacer& wire) {
+    return wire.nextDue(true).has_value();
+}
+
+// When the frame being received is given up; empty when there is none or more of it is coming in.
+OptionalTime frameGiveUp(const RadioEngine& engine, const WirePacer& wire, const OptionalTime& lastReceived) {
+    if (!engine.midFrame() || !lastReceived || byteComingIn(wire)) {
+        return std::nullopt;
+    }
+    return *lastReceived + kFrameGapLimit;
+}
+
+// When an exchange that may time out is given up: the silence starts with the last byte that
+// passed in either direction. Empty when nothing was received yet or a byte is coming in.
+OptionalTime exchangeGiveUp(const WirePacer& wire, const OptionalTime& lastReceived,
+                            const OptionalTime& lastWritten) {
+    if (!lastReceived || byteComingIn(wire)) {
+        return std::nullopt;
+    }
+    // An empty time compares as the earliest.
+    return *std::max(lastReceived, lastWritten) + kExchangeTimeout;
+}
 
 timespec toTimespec(WirePacer::Clock::duration d) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(d, d.zero())).count();
@@ -69,28 +105,32 @@
         auto now = WirePacer::Clock::now();
         // Bytes due within the usual wake-up lateness count as due now (see wakeAhead_).
         deliver(now + wakeAhead_);
+        // Delivering may have saved the memory, which can take long: read the clock again.
+        now = WirePacer::Clock::now();
         if (!flush(now + wakeAhead_)) {
             return kStatusPtyFailed;
         }
-        if (ending_ != Ending::None && !wire_.sending()) {
+        // On a full line that nobody reads, the rest of the answer may never go out: the wait for
+        // the far end runs then as well.
+        const bool draining = ending_ != Ending::None && (!wire_.sending() || waitWritable_);
+        if (draining) {
             endingSince_ = endingSince_.value_or(now);
             const bool settled = !lastWritten_ || now - *lastWritten_ >= kDrainSettle;
-            if ((settled && pty_.unreadBySlave() == 0) || now - *endingSince_ >= kDrainLimit) {
+            const bool drained = !wire_.sending() && settled && pty_.unreadBySlave() == 0;
+            // A far end that still takes bytes, however slowly, gets its time anew.
+            const auto lastProgress = *std::max(endingSince_, lastWritten_);
+            if (drained || now - lastProgress >= kDrainLimit) {
                 return 0;
             }
         }
 
         // While the line is full, POLLOUT says when the next answer byte can go.
-        std::optional<WirePacer::TimePoint> wake = wire_.nextDue(waitWritable_);
-        if (engine_.midFrame() && lastReceived_) {
-            const auto giveUp = *lastReceived_ + kFrameGapLimit;
-            wake = wake ? std::min(*wake, giveUp) : giveUp;
-        }
+        OptionalTime wake = wire_.nextDue(waitWritable_);
+        wake = earlier(wake, frameGiveUp(engine_, wire_, lastReceived_));
         if (exchangeMayTimeOut()) {
-            const auto giveUp = *lastReceived_ + kExchangeTimeout;
-            wake = wake ? std::min(*wake, giveUp) : giveUp;
-        }
-        if (ending_ != Ending::None && !wire_.sending()) {
+            wake = earlier(wake, exchangeGiveUp(wire_, lastReceived_, lastWritten_));
+        }
+        if (draining) {
             wake = now + kDrainLook;
         }
         const bool slaveAbsent = slaveAbsentUntil_ && now < *slaveAbsentUntil_;
@@ -167,6 +207,7 @@
     bool took = false;
     // One byte at a time, as the radio takes them off the line. The answer starts from the moment
     // the frame's last byte was in, not from when this loop woke up, so late wake-ups do not add up.
+    // Only an answer that has to wait for a save starts later, once the save is done (see handle).
     while (const auto next = wire_.takeReceived(now)) {
         took = true;
         lastReceived_ = next->due;
@@ -181,12 +222,14 @@
     if (took || !lastReceived_) {
         return;
     }
-    const auto quiet = now - *lastReceived_;
-    if (exchangeMayTimeOut() && quiet >= kExchangeTimeout) {
+    // The same times that serve() wakes up for.
+    const OptionalTime exchangeEnd = exchangeGiveUp(wire_, lastReceived_, lastWritten_);
+    const OptionalTime frameEnd = frameGiveUp(engine_, wire_, lastReceived_);
+    if (exchangeMayTimeOut() && exchangeEnd && now >= *exchangeEnd) {
         for (const RadioEngine::Frame& frame : engine_.timeOut()) {
             log_.write(frame);
         }
-    } else if (engine_.midFrame() && quiet >= kFrameGapLimit) {
+    } else if (frameEnd && now >= *frameEnd) {
         for (const RadioEngine::Frame& frame : engine_.lineIdle()) {
             log_.write(frame);
         }
@@ -211,6 +254,9 @@
     if (settings_.save && (writeComplete || frame.kind == Kind::Leave)) {
         // On disk before the tool sees the answer.
         save();
+        // The answer starts after the save: counted from the frame, the bytes of a long answer
+        // would all be overdue after a slow one and go out in a burst.
+        now = std::max(now, WirePacer::Clock::now());
     }
     const ReplyFaults::Outcome outcome = faults_.apply(frame);
     wire_.send(outcome.reply, now);
@@ -232,7 +278,8 @@
         const ssize_t written = ::write(pty_.master(), bytes.data(), bytes.size());
         const std::size_t done = written > 0 ? static_cast<std::size_t>(written) : 0;
         if (done > 0) {
-            lastWritten_ = now;
+            // The real time, not `now`: that one runs ahead by wakeAhead_ and is from before the write.
+            lastWritten_ = WirePacer::Clock::now();
         }
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != EIO) {
             std::cerr << "lowband-radio: writing " << pty_.slavePath() << " failed: " << std::strerror(errno)
